In the photo-like picture generator, the disc hit test and blending arithmetic are written out in the middle of the per-pixel loop, which makes that loop deeply nested and hard to follow. Simplify it so the loop reads clearly. The same seed must still give the same picture.

For each pixel, the loop over discs computes dx and dy from disc.x and disc.y, compares the squared distance with the squared radius, and then runs a third loop over the channels to mix disc.colour into the pixel. All of that geometry and mixing works on Disc's own fields, yet Disc itself is only a bare struct. A reader who wants the order of the shading steps has to work through the distance formula and the blend weights first.

I want to give Disc two small const member functions: Covers, which answers the hit test, and BlendInto, which mixes the disc's colour into a pixel. The loop then says only that a covering disc is blended in. A single function doing both would be shorter, but it would hide the condition from the loop. Inverting the test and using continue would remove one level of nesting but leave the arithmetic where it is. BlendInto takes the pixel as a reference to an array of three floats, so the channel count stays part of the type, and light is passed in because it belongs to the pixel, not to the disc. The comment about shading and overlap moves with the formula it explains.

The result has to stay the same, because MakePhotoRgb promises the same picture for the same seed and the benchmark programs pass it fixed seeds. I therefore keep the expressions and their order of evaluation, including the strict comparison. Neither function draws from the random generator, so the sequence of draws is not disturbed. Disc also stays an aggregate, since member functions do not affect that, so brace initialisation keeps working.

Take a disc at (100, 50) with radius 20. Pixel (110, 60) gives 200 < 400 and is covered, while pixel (120, 50) gives 400 < 400 and is not, both now and afterwards. For a covered pixel with channel value 0.8, light 1.0 and disc channel 0.5, both forms give about 0.7. A useful check is to compare the whole byte vector for a few sizes and seeds before and after, since that would also catch a slip in the order in which overlapping discs are blended.

@@ -57,6 +57,20 @@
 struct Disc {
     float x, y, radius;
     float colour[3];
+
+    bool Covers(int px, int py) const {
+        const float dx = static_cast<float>(px) - x;
+        const float dy = static_cast<float>(py) - y;
+        return dx * dx + dy * dy < radius * radius;
+    }
+
+    void BlendInto(float (&pixel)[3], float light) const {
+        for (int c = 0; c < 3; ++c) {
+            // Scaling by light carries the shading on across the disc. Where discs overlap, each
+            // later one halves what lies beneath it.
+            pixel[c] = 0.5f * pixel[c] + 0.6f * colour[c] * light;
+        }
+    }
 };
 
 } // namespace
@@ -93,14 +107,8 @@
             // they are 1.1 and 0.6.
             float colour[3] = {light * (0.6f + 0.5f * h), light * 0.9f, light * (1.1f - 0.5f * h)};
             for (const Disc& disc : discs) {
-                const float dx = static_cast<float>(x) - disc.x;
-                const float dy = static_cast<float>(y) - disc.y;
-                if (dx * dx + dy * dy < disc.radius * disc.radius) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Scaling by light carries the shading on across the disc. Where discs
-                        // overlap, each later one halves what lies beneath it.
-                        colour[c] = 0.5f * colour[c] + 0.6f * disc.colour[c] * light;
-                    }
+                if (disc.Covers(x, y)) {
+                    disc.BlendInto(colour, light);
                 }
             }
             for (float channel : colour) {
